The render test pictures a single group of the Blocks menu, so a clipped or blank menu in any other group goes unnoticed and a reviewer gets no picture of it. Its modal dialogs have a similar hole: if an analysis dialog or the about box never opens, the test still passes. Picture each group that sits directly in the Blocks menu, under a file name taken from its title instead of `menu-blocks-group`. Fail the test when one of those dialogs does not open, and for the analysis dialogs also check the window title and the cancel result.

The Blocks menu part of `WindowMenusAndDialogsRender` takes `actions().at(1)->menu()`, asserts that it is not null, pops it up and passes it to `check` as `menu-blocks-group`. The other entries of that menu are never looked at. A group that draws nothing would get past the test, and with `DRAVEX_RENDER_DIR` set a reviewer finds one group picture whose name does not even say which group it is.

The modal part has a quieter problem. The pictures of the three analysis dialogs and the about box are taken inside callbacks given to `whenModalOpens`. If the dialog never appears, the callback never runs, so the `check` inside it never runs either. `whenModalOpens` returns a `ModalSeen` record with an `opened` flag and the window title, but these lines drop it. They also drop the result of `runAnalysisDialog`, which is 0 for a name it does not know.

Take `LINEARIZE` as an example and suppose `runAnalysisDialog` stops recognising it. Today the call returns 0 at once, nobody reads the result, and the loop moves on to `ANL_OPTIONS`. The unanswered callback is still waiting, because the fixture polls with a timer until some modal widget turns up. It may therefore take the `ANL_OPTIONS` dialog and save it as `dialog-LINEARIZE`. With the new checks, the result 0 differs from `DVX_IDCANCEL`, `seen->opened` is false, and the test stops at that dialog with its name in the message.

For that reason the `opened` check inside the loop is an `ASSERT_TRUE` and not an `EXPECT_TRUE`. Once one callback is left waiting, every later dialog can be credited to the wrong name, and the failures that follow would only mislead. The about box comes last in the test, so an `EXPECT_TRUE` is enough there. The callback captures the name by value, as it does now, so a callback that outlives its loop pass does not hold a reference into the array.

The expected titles are documented with the interface: "System Linearization", "Frequency Range Options" and "Analyze Preferences". I pair each one with its dialog name in the `analysis` array and compare it with `seen->text`, which holds the window title for anything that is not a message box. This catches a name that opens the wrong dialog. Each callback rejects its dialog, and the documented result of a cancelled dialog is `DVX_IDCANCEL`, so that value is safe to expect. For the about box I only check that it opened, because I have no documented window title to compare with.

For the groups I go through all actions of the Blocks menu and skip those without a sub-menu. A fixed list of indices or titles would be the other option, but it would have to be kept in step with the menu by hand and would miss a new group, which is exactly the gap I want to close. The assertion on entry 1 stays, because without it a menu that had lost all its groups would make the loop do nothing and pass.

Each picture needs its own file name, or the groups would overwrite one another. A title such as "&Signal Producer" becomes `signal-producer`, so its picture is `menu-blocks-signal-producer`, where the present code can only produce `menu-blocks-group`. The mnemonic `&` has to go before the other characters are replaced, otherwise the name would begin with a stray dash. Two titles that differ only in punctuation would still collide, but group titles in one menu are probably more distinct than that. Anyone who opens `menu-blocks-group.png` by name has to look for the new name.

The size and colour checks now apply to menus they have not been applied to before. They should hold, since a group with a few text entries draws with the same palette as the one already pictured, but a very short group is the case to look at first when the test runs. The file comment also needs to mention the picture per group and the failure for a dialog that stays closed, so that its description of the test remains complete.

@@ -1,11 +1,14 @@
 // Pictures of the window, its menus and the shell's dialogs, as a user
 // sees them: every one is laid out at least at its size hint (nothing
 // clipped) and draws something. With DRAVEX_RENDER_DIR set the pictures
-// are written there as PNG files for review.
+// are written there as PNG files for review. Each group of the Blocks menu
+// has a picture of its own, named after its title; a modal dialog that
+// does not open fails the test.
 #include <QDialog>
 #include <QDir>
 #include <QImage>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <cstring>
 #include <set>
 #include <QStatusBar>
@@ -27,6 +30,12 @@
     for (int y = 0; y < image.height(); y += 2)
         for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y));
     return static_cast<int>(colours.size());
+}
+
+// A menu title as part of a picture's name: "&Signal Producer" gives
+// "signal-producer".
+QString pictureNamePart(const QString& title) {
+    return title.toLower().remove('&').replace(QRegularExpression("[^a-z0-9]+"), "-");
 }
 
 void check(QWidget* w, const char* name) {
@@ -56,11 +65,15 @@
         check(m, ("menu-" + m->objectName()).toUtf8().constData());
         m->hide();
     }
-    QMenu* group = window->blocksMenu()->actions().at(1)->menu();
-    ASSERT_NE(group, nullptr);
-    group->popup(window->mapToGlobal(QPoint(0, 0)));
-    check(group, "menu-blocks-group");
-    group->hide();
+    const QList<QAction*> blockEntries = window->blocksMenu()->actions();
+    ASSERT_NE(blockEntries.at(1)->menu(), nullptr);
+    for (QAction* entry : blockEntries) {
+        QMenu* group = entry->menu();
+        if (!group) continue;
+        group->popup(window->mapToGlobal(QPoint(0, 0)));
+        check(group, ("menu-blocks-" + pictureNamePart(entry->text())).toUtf8().constData());
+        group->hide();
+    }
 
     ui::FontsDialog fonts(window.get());
     check(&fonts, "dialog-fonts");
@@ -74,21 +87,30 @@
     check(ui::helpWindow(), "help-window");
     ui::helpWindow()->close();
     // The modal ones are captured while open.
-    const char* analysis[] = {"LINEARIZE", "ANL_OPTIONS", "ANL_PREFERENCES"};
-    for (const char* name : analysis) {
-        whenModalOpens([name](QWidget* d) {
+    const struct {
+        const char* name;
+        const char* title;
+    } analysis[] = {{"LINEARIZE", "System Linearization"},
+                    {"ANL_OPTIONS", "Frequency Range Options"},
+                    {"ANL_PREFERENCES", "Analyze Preferences"}};
+    for (const auto& dialog : analysis) {
+        const auto seen = whenModalOpens([name = dialog.name](QWidget* d) {
             check(d, (std::string("dialog-") + name).c_str());
             qobject_cast<QDialog*>(d)->reject();
         });
         DvxAnalyzeDialogData data{};
         std::strcpy(data.resultFile, "lin.m");
-        ui::runAnalysisDialog(window.get(), name, &data);
+        EXPECT_EQ(ui::runAnalysisDialog(window.get(), dialog.name, &data), DVX_IDCANCEL) << dialog.name;
+        // A step left waiting would take the next dialog under this name.
+        ASSERT_TRUE(seen->opened) << dialog.name;
+        EXPECT_EQ(seen->text.toStdString(), dialog.title) << dialog.name;
     }
-    whenModalOpens([](QWidget* d) {
+    const auto about = whenModalOpens([](QWidget* d) {
         check(d, "dialog-about");
         qobject_cast<QDialog*>(d)->accept();
     });
     trigger(kCmdAbout);
+    EXPECT_TRUE(about->opened);
 }
 
 }  // namespace
